The script runtime has a step budget, `step_budget`, so that tools can limit how many loop rounds and script calls a game makes. Loops built from actions ignore it. A repeat action runs its full count whatever is left, and an action or question applied to an object's instances takes nothing for the instances it reaches.

Make both kinds of loop draw on the budget, one step per round or instance. When none is left, report a non-fatal run-time error naming the loop's action and end that action list. With no limit set, nothing should change.

`Repeat` rounds its count to an `int64_t` and then runs that many rounds. The exits inside the loop are a `kStop` from `Statement(i + 1)` and a true `Stopped()`. Neither has anything to do with `step_budget`, which the runtime describes as the loop rounds and script calls left before runs fail, with -1 for no limit. A tool that sets the budget to bound a game's work therefore gets no bound here: a repeat with a large count around a plain action keeps going.

The second loop is less obvious. `Statement` and `Question` both hand a callback to `ForTargets`, and when the action applies to an object, that callback runs once per instance. This is the action form of a `with` loop, and those calls take nothing from the budget either. The number of instances limits a single pass, but inside a repeat the two multiply, so charging the repeat alone would understate the work.

With `step_budget` at 3, take a repeat at index 0 whose count is 1000000, and a plain action on self at index 1. Under the present lines the action runs 1000000 times, and the loop itself leaves the budget at 3. Under the new lines the action runs three times, the fourth request for a round finds 0, an error is reported for action index 0, and `Repeat` returns `kStop`.

The two loops need the same accounting, so I put it in a small local class, `LoopRounds`, whose `Take` is called before each round. A negative budget means no limit and is left alone, a positive one drops by one, and 0 refuses the round. Refusing at 0 without decrementing matters, because going from 0 to -1 would turn a spent budget into an unlimited one. The executor probably treats 0 the same way, and that still has to be checked.

A budget that exactly covers the loop must not fail. With 3 steps and a count of 3, each round takes one step, the budget ends at 0, and the `for` condition ends the loop before a fourth `Take`. The repeat then finishes normally, and a following plain action on self still runs because it asks for no round. This is why I do not make `Stopped` test for a zero budget: that would silently drop the actions after a loop that fitted its limit.

When a round is refused, I end the whole list instead of moving on to the statement after the loop. If an inner repeat merely ended, an outer repeat would ask for its next round, find 0 as well, and report a second error for the same cause. Returning `kStop` uses the path that `Repeat` already has, where a `kStop` from its body becomes its own result. One list therefore reports a spent budget once. A separate list run later can report again if it reaches a loop with the budget still at 0.

A question needs its own decision. With a budget of 2, suppose a question applies to an object with five living instances that all say yes, and `is_not` is false. Today all five are asked and the controlled statement runs. With the new lines two are asked, the third is refused, and `Question` returns `kStop` before `int next` is used, so neither the yes branch nor an else branch runs.

The alternative there is to treat the refused instance as a failed evaluation, which counts as "no" before `is_not` is applied. I reject it because a negated question would then come out true just because the limit was reached, and game code would act on an answer no instance gave. Keeping the outcome collected so far is no better, since two yeses from five instances do not settle the question. The `Spent` check avoids both.

The charge applies only when the action has an apply-to and its `apply_to` is 0 or more, which is what `LoopsOverObject` tests. An action on self or other reaches one target and is not a loop, so it stays free. That test has to agree with the way `ForTargets` recognises an object target. It follows the documented meaning of `apply_to`, where -1 is self, -2 is other and anything from 0 up is an object.

I do the charging in the callbacks and not inside `ForTargets`. `ForTargets` is declared in the class header as returning void, so it could not tell its caller that the budget ran out without a change to that declaration. A callback can return false to stop the walk, and `rounds` lives in the calling function, where `Spent` can be read afterwards. For the same reason the helper is a local class and not a new member of `ActionRunner`.

The error should point at the loop. `Statement` sets `action_index` to each action it starts, so after a round of a repeat the index names an action in the body, and it is the event context that run-time errors are wrapped with. `Report` puts the loop's own index back before calling `ReportRuntimeError`. The message also says how many rounds ran or instances were reached, which helps someone choosing a budget tell a limit that was too low from a runaway loop. It is non-fatal, like an ordinary run-time error, so whether the game goes on stays with the error handler.

One ordering detail in `Repeat` deserves care. The count expression is game code and can itself ask for another room. Today the first `Statement` call then returns `kStop`. If `Take` came first, such a repeat would use a step, or with a spent budget report an error, although no round was ever going to start. Testing `Stopped()` before `Take` avoids that, and the result is still `kStop`.

With the default of -1, `Take` always returns true, only its own counter moves, and both callbacks go on to the same `Execute` call as before. The extra cost is a comparison or two per round. The comment in `Statement` that says the callback returns true needs correcting, because it can now return false for a spent budget, and the overview at the top should mention the budget next to the room request.

Tests should pin the boundary first: a budget of 3 with counts of 3 and 4, checking how often the body ran, what the budget holds afterwards, and whether an action after the loop ran. Nested repeats should give a single error carrying the index of the loop that was refused. For questions, I would check that a budget smaller than the instance count runs neither branch, with `is_not` both false and true. A last case with -1 should show that the counts match today's and the budget is still -1.

@@ -4,12 +4,16 @@
  * actions they control, while Skip finds where a statement that is not run ends. A plain action
  * goes through ForTargets, which chooses self and other, then Execute, which evaluates the
  * arguments and calls a function or runs code. The world's room request is shared by all of them:
- * once it is no longer kRoomRequestNone, no further statement starts.
+ * once it is no longer kRoomRequestNone, no further statement starts. The loops among them, a
+ * repeat and an action applied to the instances of an object, take their rounds from the script
+ * runtime's step budget through LoopRounds; a loop that finds it spent reports that and ends the
+ * run.
  */
 #include "world/action_runner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "script/builtin.h"
 #include "script/errors.h"
@@ -23,6 +27,58 @@
 
 namespace ludora {
 
+namespace {
+
+// What a loop counts, as the error for a spent step budget words it.
+constexpr const char* kRepeatRounds = "repeat rounds run";
+constexpr const char* kInstanceRounds = "instances reached";
+
+// Whether the action runs for the instances of an object one after the other, as a `with` does.
+// Self and other are single targets, not a loop.
+bool LoopsOverObject(const CompiledAction& a) { return a.has_apply_to && a.apply_to >= 0; }
+
+// The rounds one loop of an action list takes from ScriptRuntime::step_budget, which loops in code
+// draw on as well. A negative budget is no limit and is left as it is.
+class LoopRounds {
+ public:
+  LoopRounds(GameContext& game, int action_index, const char* unit)
+      : game_(game), action_index_(action_index), unit_(unit) {}
+
+  // Takes the next round. False when none is left, after reporting it; the caller then ends the
+  // run, so that the loops around this one do not report the same thing again.
+  bool Take() {
+    ScriptRuntime& rt = *game_.script;
+    if (rt.step_budget == 0) {
+      // Stays 0: one less would mean no limit.
+      spent_ = true;
+      Report();
+      return false;
+    }
+    if (rt.step_budget > 0) --rt.step_budget;
+    ++taken_;
+    return true;
+  }
+
+  // Whether a round was refused. A loop that fits the budget exactly is not spent.
+  bool Spent() const { return spent_; }
+
+ private:
+  void Report() const {
+    // The rounds before may have left the index at an action of the body; the error is the loop's.
+    WorldOf(game_).Event().action_index = action_index_;
+    ReportRuntimeError(game_, std::string("No steps left (") + unit_ + ": " + std::to_string(taken_) + ").",
+                       false);
+  }
+
+  GameContext& game_;
+  const int action_index_;
+  const char* const unit_;
+  int64_t taken_ = 0;
+  bool spent_ = false;
+};
+
+}  // namespace
+
 ActionRunner::ActionRunner(GameContext& game, const ActionList& list, CInstance* self, CInstance* other)
     : game_(game), world_(WorldOf(game)), list_(list), self_(self), other_(other) {}
 
@@ -41,13 +97,17 @@
   if (a.is_question) return Question(i);
   if (a.kind == kActionExit) return kStop;
   RValue result;
-  // The result is dropped and the callback returns true, so a failure on one target does not keep
-  // the others from running.
+  LoopRounds rounds(game_, i, kInstanceRounds);
+  const bool counted = LoopsOverObject(a);
+  // The result is dropped and the callback returns true after Execute, so a failure on one target
+  // does not keep the others from running. It returns false only for a spent step budget, which
+  // ends the run.
   ForTargets(a, [&](CInstance* self, CInstance* other) {
+    if (counted && !rounds.Take()) return false;
     Execute(a, self, other, result);
     return true;
   });
-  return i + 1;
+  return rounds.Spent() ? kStop : i + 1;
 }
 
 int ActionRunner::Block(int i) {
@@ -73,9 +133,12 @@
     }
   }
   // The count is evaluated once, before the first round, with the runner's own self and other.
-  // Zero or a negative count runs nothing.
+  // Zero or a negative count runs nothing and takes nothing from the step budget.
   const int64_t count = RoundToInt64(count_value.Real());
+  LoopRounds rounds(game_, i, kRepeatRounds);
   for (int64_t k = 0; k < count; ++k) {
+    // The count's own code may have requested a room; then no round starts, so none is taken.
+    if (Stopped() || !rounds.Take()) return kStop;
     if (Statement(i + 1) == kStop || Stopped()) return kStop;
   }
   // The body's end comes from Skip, so it is known even after no rounds: a repeat at 4 with a
@@ -86,7 +149,10 @@
 int ActionRunner::Question(int i) {
   const CompiledAction& a = At(i);
   bool outcome = true;  // also with no targets at all
+  LoopRounds rounds(game_, i, kInstanceRounds);
+  const bool counted = LoopsOverObject(a);
   ForTargets(a, [&](CInstance* self, CInstance* other) {
+    if (counted && !rounds.Take()) return false;
     RValue result;
     const bool ok = Execute(a, self, other, result);
     // A failed evaluation counts as "no" before is_not is applied, so a negated question that
@@ -94,6 +160,8 @@
     outcome = (ok && IsTrue(result.Real())) != a.is_not;
     return outcome;
   });
+  // With targets left unasked there is no answer, neither yes nor no, so neither branch runs.
+  if (rounds.Spent()) return kStop;
   int next;
   if (outcome) {
     next = Statement(i + 1);
